Two exception classes can have the same repository id, for example when two libraries contain the same interface. Today only the first descriptor is remembered. When it is destroyed because its library is unloaded, the id disappears from the dictionary although the second class is still present, and exceptions with that id are then read as `CORBA_UNKNOWN`. The next class registered with the id should take over, in order of registration. The dictionary should also tolerate registration, removal and look-up from different threads, since libraries may be loaded and unloaded while replies are being read. The first class keeps precedence, and the number of slots stays as it is.

The dictionary maps a repository id to one descriptor. The constructor of `CORBA_ExceptionDesc` calls `insert({repositoryId, this})`, and `insert` keeps an equal entry that is already there. A second descriptor with the same id is therefore dropped without a trace: the constructor ignores the result, and nothing else records that the second descriptor exists.

The destructor is where this does harm. It removes the entry if `lookup(_repository_id) == this`, which is correct for the first descriptor taken alone. But the second one may still be alive, and after the `take` the table no longer contains its id. The header describes `lookup` as giving the descriptor with this id, or null, so a null result while such a descriptor exists is wrong.

Take two descriptors A and B, built in that order, both with the id `IDL:demo/Fail:1.0`. Under the present lines `lookup` gives A. When A is destroyed, `lookup` gives null, and `operator>>` reaches its `!desc` branch and makes a `CORBA_UNKNOWN`, although B has a factory that could make the right exception. Under the new lines A is still the answer while it exists, and after its destruction `lookup` gives B.

The opposite order already works and has to keep working. If B is destroyed first, the present destructor sees that `lookup` gives A and does nothing. In the new code B is found not to be the current descriptor, so it is erased from the list of waiting descriptors and A remains current. Without that erasure the list would hold a dangling pointer, and A's later destruction would promote a dead descriptor. This is the main new risk, so `leave` treats every descriptor that is not current as one that waits.

I keep the later descriptors in one vector beside the table, in order of registration. A vector inside each table entry would also work, but duplicates are probably rare, and every slot, including the free ones, would then carry an empty vector. A chain through the descriptors themselves would need a new member in the public class, which I do not want for this. The price of a single vector is a linear scan when a descriptor leaves, and that scan is normally over an empty list.

The key needs as much care as the value. An entry stores a borrowed `const char*`, and that text belongs to the descriptor which made the entry. If I replaced only the `value` when B takes over, the key would still point to A's text, which may be unmapped together with A's library. The next probe that compares against this slot would read freed memory. So the whole entry is replaced, with B's own text as the key. The two texts are equal, so the hash is equal too, and the entry may stay in the slot where it is.

Replacing the entry in place is also better than a `take` followed by an `insert`. Removal closes the gap by moving other entries, and insertion might have to grow the table and allocate. Both are unnecessary when the id stays registered, and an allocation that fails inside a destructor would end the process. The new `leave` allocates nothing on any of its paths.

The second weakness is that the table has no lock. Descriptors are function-local statics, so the language makes the construction of each one safe, but it does not protect the table that all of them share. An insertion can grow the table and move every entry while another thread is in the middle of a look-up. Whether the program loads libraries on one thread while it reads replies on another still has to be checked, but once a departing descriptor also rewrites entries, I want that rule to be enforced in the dictionary itself.

A plain `std::mutex` is enough. The dictionary is searched when an exception is read or a descriptor comes or goes, and each operation is short, so a reader-writer lock would add complexity for little gain. `current` copies the descriptor pointer out while it holds the lock and does not hand out a pointer to the entry, because entries move when the table grows. No operation calls an exception class's `_descriptor()` while it holds the lock, so the lock cannot deadlock with the guard of a function-local static.

The lock protects the dictionary, not the life of a library. `operator>>` uses the descriptor after `lookup` has returned, so the library that owns the class has to stay loaded during the read and for as long as the exception exists. That was already necessary, because the object's virtual functions are in the library. I state it as a comment at that place, since a reader who sees a lock might expect more from it.

Creating the dictionary needs no lock of its own. The first descriptor makes it, and this source file builds its own descriptors before `main`, so a thread started later finds it made. It is still never destroyed, because descriptors leave it during static destruction, and the mutex and the list have to outlive them too. For that reason I put both into the same heap object and do not make them separate globals.

I leave `_is_a` comparing descriptors by address. Comparing ids would make an exception of A's class narrow to B's class, and `_narrow` follows a positive answer with a `static_cast`, which would be wrong if the two classes differ. The succession decides only which class makes the exceptions that are read, and I extend the comment there so that nobody relaxes the comparison because of it.

The size of the table must not change, because the tests expect `dictionarySlots()` to be 128 after the 29th registration has filled more than nine tenths of 32. The table is still made with the size argument 16, which gives 32 slots, and a waiting descriptor takes no slot, just as a dropped one takes none today. `dictionarySlots()` also still gives 0 before the first registration.

A test should build descriptors A, B and C with one id on the heap and destroy them in several orders. Destroying A has to give B; destroying B first and then A has to give C; and once the last one is gone `lookup` has to return null. It should also pass the id as a separate string for each descriptor and free A's string together with A, so that a memory checker reports a key that was not replaced. A further case can read an exception after A is gone and check that its `_desc()` is B and not the descriptor of `CORBA_UNKNOWN`.

@@ -6,6 +6,10 @@
  * looks up the id that was read, calls that descriptor's factory and lets `_read` fill the
  * members. Writing sends the id, then `_write`. Narrowing walks the chain of base descriptors by
  * address.
+ *
+ * Libraries with exception classes may be loaded and unloaded while the program runs, and two of them
+ * may bring the same id. The dictionary therefore has a lock, and it keeps the later descriptors of an
+ * id in reserve until the earlier ones are gone.
  */
 #include "marshal/exception/vexcept.h"
 
@@ -16,15 +20,22 @@
 #include "marshal/text/vstr.h"
 #include "marshal/text/vstream.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 using namespace harbolance;
 
 namespace {
 
+// Ids are compared as texts, because each library has its own copy of the same id.
+bool sameId(const char* a, const char* b) { return CORBA_string_compare(a, b) == 0; }
+
 // A slot counts as free while its descriptor pointer is null. Keys are the borrowed id texts,
-// hashed and compared as strings, so equal ids stored at different addresses still match.
+// hashed and compared as strings, so equal ids stored at different addresses still match. The key of
+// an entry is always the text of the descriptor in that entry, so both are valid for the same time.
 struct DictionaryTraits : GrowAtNineTenths {
     struct Entry {
         const char* key = nullptr;
@@ -35,13 +46,86 @@
     static uint32_t hash(const char* key) { return CORBA_string_hash(key); }
     static bool equal(const Entry& stored, const Entry& entry) { return equal(stored, entry.key); }
     static bool equal(const Entry& stored, const char* key) {
-        return CORBA_string_compare(stored.key, key) == 0;
-    }
+        return sameId(stored.key, key);
+    }
+};
+
+// The descriptors of all exception classes in the process. For each id one descriptor is current, and
+// look-ups give that one: it is the earliest among those that still exist. Later descriptors with the
+// same id wait in a list. When the current one leaves, the one that has waited longest takes its place.
+//
+// Each operation holds the lock from beginning to end. None of them calls the `_descriptor()` of a class,
+// so the lock cannot deadlock with the guard of a function-local static.
+class ExceptionDictionary {
+public:
+    // Called by the constructor of a descriptor, when its id is already set.
+    void enter(const CORBA_ExceptionDesc& desc) {
+        const std::lock_guard lock(_mutex);
+        // `insert` keeps an existing entry, so a descriptor that is current stays current.
+        if (!_current.insert({desc.repository_id(), &desc}).added)
+            _waiting.push_back(&desc);
+    }
+
+    // Called by the destructor of a descriptor, and therefore allocates no memory.
+    void leave(const CORBA_ExceptionDesc& desc) {
+        const std::lock_guard lock(_mutex);
+        const char* id = desc.repository_id();
+        DictionaryTraits::Entry* entry = _current.find(id);
+        if (!entry || entry->value != &desc) {
+            // It never became current. Left in the list, it could be promoted after its destruction.
+            std::erase(_waiting, &desc);
+            return;
+        }
+        const CORBA_ExceptionDesc* successor = takeWaiting(id);
+        if (!successor) {
+            _current.take(id);
+            return;
+        }
+        // The key is replaced as well, because the old text may be unloaded together with `desc`. The
+        // new text is equal and has the same hash, so the entry can stay in its slot.
+        *entry = {successor->repository_id(), successor};
+    }
+
+    // The current descriptor with this id, or null. Gives out no pointer to the entry, because entries
+    // move when the table grows.
+    const CORBA_ExceptionDesc* current(const char* repositoryId) const {
+        const std::lock_guard lock(_mutex);
+        const DictionaryTraits::Entry* entry = _current.find(repositoryId);
+        return entry ? entry->value : nullptr;
+    }
+
+    // Waiting descriptors take no slot.
+    CORBA_ULong slots() const {
+        const std::lock_guard lock(_mutex);
+        return _current.capacity();
+    }
+
+private:
+    // Removes the descriptor that has waited longest for this id from the list and returns it, or null
+    // when none waits. The caller holds the lock.
+    const CORBA_ExceptionDesc* takeWaiting(const char* repositoryId) {
+        const auto place =
+            std::find_if(_waiting.begin(), _waiting.end(), [repositoryId](const CORBA_ExceptionDesc* desc) {
+                return sameId(desc->repository_id(), repositoryId);
+            });
+        if (place == _waiting.end())
+            return nullptr;
+        const CORBA_ExceptionDesc* desc = *place;
+        // `erase` keeps the order of the others, which is the order of their succession.
+        _waiting.erase(place);
+        return desc;
+    }
+
+    mutable std::mutex _mutex; // protects both members below
+    HashTable<DictionaryTraits> _current{16};
+    // In the order of registration, for all ids together. One list is enough, because few ids, if any,
+    // are registered twice.
+    std::vector<const CORBA_ExceptionDesc*> _waiting;
 };
 
 // Made by the first registration and never destroyed, because descriptors are removed during static
 // destruction.
-constinit HashTable<DictionaryTraits>* _excepDict = nullptr;
+constinit ExceptionDictionary* _excepDict = nullptr;
 
 // Any other number, which `_read` keeps as the peer sent it, prints as "Invalid status".
 const char* completionText(CORBA_CompletionStatus completed) {
@@ -58,25 +142,25 @@
 CORBA_ExceptionDesc::CORBA_ExceptionDesc(const char* name, const char* repositoryId, Factory make,
                                          const CORBA_ExceptionDesc* parent)
     : _name(name), _repository_id(repositoryId), _factory(make), _base(parent) {
-    // The dictionary is made by the first descriptor, in whatever file that is.
+    // The dictionary is made by the first descriptor, in whatever file that is. This needs no lock: the
+    // descriptors of this file are built before `main`, so threads started later find it made.
     if (!_excepDict)
-        _excepDict = new HashTable<DictionaryTraits>(16);
-    // `insert` keeps an existing entry: of two classes with one id the first stays registered.
-    _excepDict->insert({repositoryId, this});
+        _excepDict = new ExceptionDictionary;
+    // Of two classes with one id the first stays registered, and the second waits.
+    _excepDict->enter(*this);
 }
 
 CORBA_ExceptionDesc::~CORBA_ExceptionDesc() {
-    // Not done for the second of two classes with one id: the first stays registered.
-    if (lookup(_repository_id) == this)
-        _excepDict->take(_repository_id);
+    // If another class with this id is waiting, it takes over. If this one was waiting itself, the
+    // registered class stays.
+    _excepDict->leave(*this);
 }
 
 const CORBA_ExceptionDesc* CORBA_ExceptionDesc::lookup(const char* repositoryId) {
-    const auto* found = _excepDict ? _excepDict->find(repositoryId) : nullptr;
-    return found ? found->value : nullptr;
-}
-
-CORBA_ULong CORBA_ExceptionDesc::dictionarySlots() { return _excepDict ? _excepDict->capacity() : 0; }
+    return _excepDict ? _excepDict->current(repositoryId) : nullptr;
+}
+
+CORBA_ULong CORBA_ExceptionDesc::dictionarySlots() { return _excepDict ? _excepDict->slots() : 0; }
 
 CORBA_Exception::~CORBA_Exception() = default;
 
@@ -114,7 +198,9 @@
 // Exception, reaches its null base and returns false.
 bool CORBA_Exception::_is_a(const CORBA_Exception* exception, const CORBA_ExceptionDesc& desc) {
     const CORBA_ExceptionDesc* own = exception ? exception->_desc() : nullptr;
-    // Compared by address, because each class has one descriptor.
+    // Compared by address, because each class has one descriptor. Two classes with one id remain
+    // different here: `_narrow` casts after a positive answer, and the cast is valid only for the
+    // object's own class and its bases.
     while (own && own != &desc)
         own = own->base();
     return own != nullptr;
@@ -225,6 +311,8 @@
     stream >> id;
     if (!_excepDict)
         assertionFailed("_excepDict != __null", "vexcept", __LINE__);
+    // The dictionary's lock is released again when `lookup` returns. The library of the class must stay
+    // loaded during the read and for as long as the exception exists.
     const CORBA_ExceptionDesc* desc = CORBA_ExceptionDesc::lookup(id.in());
     // The roots of the tree are registered but abstract; a peer may nevertheless send their ids.
     if (!desc || !desc->factory()) {
